The music scenario tests barely pin down when a piece started later in a script restarts. The test for a new piece after a close starts it exactly on a tick of the music timer, so it passes whether the timer kept its ticks or began counting afresh. Please cover pieces started between ticks after a close, after a stop, after a piece that did not open, and after a stop, close or do-nothing mode with no piece playing, as well as the same piece started again midway. The times of the MUSPL calls should be easy to read in these tests.

The loop rests on two clocks. A piece has its own length, and the 100 ms music timer looks at it only on its ticks, so a restart comes at the first tick at or after the end of the piece. For a single piece this is simple, because the MUSPL that starts the piece also starts the timer. Once a script runs MUSPL several times, the two starting points can differ, and the restart times depend on which call the timer counts from.

The present test for a piece after a close cannot see that difference. It starts song at 0, closes it at 500 and starts other, which is 800 ms long, at 2000. A timer that has run since 0 ticks at 2800 and 3600. A timer that began again at 2000 would also tick at 2800 and 3600. The expected restarts therefore hold under both readings, and the test proves only that a piece loops at all after a close.

Moving the start to 2030 separates the readings. The piece then ends at 2830. If the timer kept its ticks on whole hundreds, the first restart is at 2900 and, 800 ms later, the second is at 3700. If the timer had begun again with the new piece, the restarts would be at 2830 and 3630. I keep the start at 2000 as a case of its own, so the existing check stays, and I put the start at 2030 beside it.

The stop is the natural counterpart. The comment on the stop test says that mode 0 disables the timer while mode 9 leaves it ticking, and that test checks the timer's state at the end of the run. The consequence for a later piece is what a player would hear. With the same calls but mode 0 at 500, the timer is started afresh at 2030, so here 2830 and 3630 are the right answers. The pair of cases shows the difference between the two modes in the restart times themselves.

A piece that does not open matters as well, because Music documents that mode 1 enables the timer even when the file does not open. A missing piece at 0 followed by song at 230 must therefore use the ticks from 0: song ends at 1230 and restarts at 1300, 2300 and 3300. If the failed call had left the timer off, the restarts would come at 1230, 2230 and 3230. One more case stops the music first and lets a missing piece at 1030 start the timer again, which puts the restart of a piece started at 2050 at 3130.

The opposite also needs checking: a call that must not start the timer. A stop, a close or mode 2 at 50, with nothing playing, should leave no trace in the timing of a piece started at 230. Its restarts then fall at 1230, 2230 and 3230. If one of those calls had switched the timer on at 50, the ticks would fall on 1250, 2250 and 3250 instead. I choose 50 rather than 30 on purpose, because ticks counted from 30 would coincide with those counted from 230.

The last situation is the same piece started again while it plays. The test for a second piece uses two different names, so it says nothing about a second call with the same name. For the 1500 ms piece started at 0 and again at 530, a true fresh start ends at 2030, which gives restarts at 2100 and 3600. If the second call were ignored because the piece already plays, the restarts would be at 1500 and 3000. This belongs in the replacement test, next to the missing second piece.

Writing all this with the existing play function would be awkward. Each run needs a script string and an input string, and the time of a MUSPL is found only by matching the n-th message with the n-th click. With eight cases of two to four calls, that pairing is where a mistake would hide. I would rather describe a run as a list of calls, each with its time, name and mode, and build both strings from that list.

The helper, playAt, puts a message before every MUSPL and a click at the call's time, then adds a closing message and a click that ends the run. The loop test already builds its run in this form, including a click at 0, so I rely on nothing new about the input file or the virtual clock. A call at 0 still runs at 0. The tests that look at something else, such as file names, have no need of it and can keep calling play directly.

I move the loop test, the stop and close test and the replacement test onto the helper too. Otherwise the file would describe the same kind of run in two notations, and the new table would be harder to compare with its neighbours. In those tests the clicks after the start keep their times: 3600 ends the loop runs, 1500 and 4000 drive the stop and close runs, and 1230 or 500 followed by 3700 drives the replacement runs. Their expectations stay as they are.

MusicRun needs two small additions. Reading the times of events is now tied to music-restart, so I generalise it to any kind of event and let restarts use it. Each case can then compare the times of its music events with the times in its list, which guards against a script that runs its calls late. The second addition collects the ok field of every music event in order, so a case can check that exactly the mode 1 calls with an existing file opened a piece.

I compute those two expectations from the list instead of writing them out in each case. The rule is short: a call opens a piece if its mode is 1 and its name is not none, the one name without a file in that folder. Only the restart times are written by hand, since they are the point of the test. One assumption is that a stop or close with nothing playing still leaves a music event. That is probably so, because even the modes that do nothing leave one.

The end of each run also needs care. A click that falls on the same millisecond as a restart would make the result depend on the order in which the two are handled. I end the new table's runs at 3950, which coincides with no expected restart: the last ones fall between 3130 and 3700, and the next would come at 4130 at the earliest. For the repeated piece, 3700 lies safely after the restart at 3600.

Every case also checks that the run ends by EXIT, that the timer is still on and that a piece is sounding, because each list finishes with a piece that opens. The new test takes the place of the old one about a piece after a close, since its first case runs the same calls at the same times and checks the same restarts. Nothing in the player has to change: these expectations follow from how Music and Timer describe themselves and from the restart times that the other tests already fix.

@@ -47,10 +47,18 @@
       if (e["ev"].str() == ev) out.push_back(e);
     return out;
   }
-  Times restarts() const {
+  // When each event of one kind came.
+  Times times(const std::string& ev) const {
     Times t;
-    for (const JsonValue& e : all("music-restart")) t.push_back(e["t"].integer());
+    for (const JsonValue& e : all(ev)) t.push_back(e["t"].integer());
     return t;
+  }
+  Times restarts() const { return times("music-restart"); }
+  // Whether each MUSPL, in order, opened its piece.
+  std::vector<bool> opened() const {
+    std::vector<bool> out;
+    for (const JsonValue& e : all("music")) out.push_back(e["ok"].boolean());
+    return out;
   }
   std::string reason() const { return all("end").back()["reason"].str(); }
 };
@@ -77,6 +85,26 @@
   return run;
 }
 
+// One MUSPL of a script and the time at which it runs.
+struct MusplAt {
+  int ms;
+  const char* name;
+  int mode;
+};
+
+/* Runs the calls at their times: each stands behind a message that is clicked away then.
+   A last message keeps the run going until the click at `endMs`. */
+MusicRun playAt(const fs::path& folder, const std::vector<MusplAt>& calls, int endMs) {
+  std::string script, input;
+  for (const MusplAt& c : calls) {
+    script += std::string("MES,あ￥\nMUSPL,") + c.name + "," + std::to_string(c.mode) + "\n";
+    input += "at " + std::to_string(c.ms) + " click\n";
+  }
+  script += "MES,い￥\nEXIT\n";
+  input += "at " + std::to_string(endMs) + " click\n";
+  return play(folder, script, input);
+}
+
 // A game folder with the given pieces, each written as name + ".MID".
 fs::path folderWithPieces(const std::string& test,
                           std::initializer_list<std::pair<const char*, uint32_t>> pieces) {
@@ -104,8 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::path folder = folderWithPieces("loop", {{"song", c.lengthMs}});
-    MusicRun r = play(folder, "MES,あ￥\nMUSPL,song,1\nMES,い￥\nEXIT\n",
-                      "at " + std::to_string(c.startMs) + " click\nat 3600 click\n");
+    MusicRun r = playAt(folder, {{c.startMs, "song", 1}}, 3600);
     EXPECT_EQ(r.reason(), "exit");
     EXPECT_EQ(r.restarts(), c.restarts);
     ASSERT_EQ(r.all("music").size(), 1u);
@@ -129,10 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     fs::path folder = folderWithPieces("stop", {{"song", 1000}});
-    MusicRun r =
-        play(folder,
-             "MUSPL,song,1\nMES,あ￥\nMUSPL,song," + std::to_string(c.mode) + "\nMES,い￥\nEXIT\n",
-             "at 1500 click\nat 4000 click\n");
+    MusicRun r = playAt(folder, {{0, "song", 1}, {1500, "song", c.mode}}, 4000);
     EXPECT_EQ(r.reason(), "exit");
     EXPECT_EQ(r.restarts(), Times{1000});
     const auto music = r.all("music");
@@ -158,14 +182,49 @@
   }
 }
 
-TEST(Music, AfterCloseANewPiecePlaysAndLoopsAsUsual) {
-  fs::path folder = folderWithPieces("close-then-play", {{"song", 1000}, {"other", 800}});
-  MusicRun r = play(
-      folder, "MUSPL,song,1\nMES,あ￥\nMUSPL,song,9\nMES,い￥\nMUSPL,other,1\nMES,う￥\nEXIT\n",
-      "at 500 click\nat 2000 click\nat 3700 click\n");
-  EXPECT_EQ(r.reason(), "exit");
-  EXPECT_EQ(r.restarts(), (Times{2800, 3600}));
-  EXPECT_TRUE(r.all("music").back()["ok"].boolean());
+/* Which ticks a later piece restarts on depends on what ran before it. Only mode 1 starts
+   the timer, whether its piece opens or not, and only mode 0 stops it: a timer still
+   running keeps its ticks, a stopped one counts anew from the next mode 1. */
+TEST(Music, ALaterPieceRestartsOnTheTicksOfTheRunningTimer) {
+  const struct {
+    const char* label;
+    std::vector<MusplAt> calls;  // there is no piece "none"
+    Times restarts;              // of the last piece; no earlier one reaches its end
+  } cases[] = {
+      {"after a close, started on a tick",
+       {{0, "song", 1}, {500, "song", 9}, {2000, "other", 1}},
+       {2800, 3600}},
+      {"after a close, started between ticks",
+       {{0, "song", 1}, {500, "song", 9}, {2030, "other", 1}},
+       {2900, 3700}},
+      {"after a stop",
+       {{0, "song", 1}, {500, "song", 0}, {2030, "other", 1}},
+       {2830, 3630}},
+      {"after a missing piece", {{0, "none", 1}, {230, "song", 1}}, {1300, 2300, 3300}},
+      {"after a stop and a missing piece",
+       {{0, "song", 1}, {500, "song", 0}, {1030, "none", 1}, {2050, "song", 1}},
+       {3130}},
+      {"after a stop of nothing", {{50, "song", 0}, {230, "song", 1}}, {1230, 2230, 3230}},
+      {"after a close of nothing", {{50, "song", 9}, {230, "song", 1}}, {1230, 2230, 3230}},
+      {"after a mode that does nothing", {{50, "song", 2}, {230, "song", 1}}, {1230, 2230, 3230}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path folder = folderWithPieces("later-piece", {{"song", 1000}, {"other", 800}});
+    MusicRun r = playAt(folder, c.calls, 3950);
+    Times calledAt;
+    std::vector<bool> opened;
+    for (const MusplAt& call : c.calls) {
+      calledAt.push_back(call.ms);
+      opened.push_back(call.mode == 1 && std::string(call.name) != "none");
+    }
+    EXPECT_EQ(r.reason(), "exit");
+    EXPECT_EQ(r.times("music"), calledAt);
+    EXPECT_EQ(r.opened(), opened);
+    EXPECT_EQ(r.restarts(), c.restarts);
+    EXPECT_TRUE(r.timerEnabled);
+    EXPECT_TRUE(r.pieceSounding);
+  }
 }
 
 /* Modes other than 0, 1 and 9 send nothing: a playing piece goes on looping, and with
@@ -226,8 +285,7 @@
    length from then on, on the grid of the timer that the first MUSPL started. */
 TEST(Music, ASecondPieceReplacesTheFirst) {
   fs::path folder = folderWithPieces("replace", {{"long", 1500}, {"short", 750}});
-  MusicRun r = play(folder, "MUSPL,long,1\nMES,あ￥\nMUSPL,short,1\nMES,い￥\nEXIT\n",
-                    "at 1230 click\nat 3700 click\n");
+  MusicRun r = playAt(folder, {{0, "long", 1}, {1230, "short", 1}}, 3700);
   EXPECT_EQ(r.reason(), "exit");
   // short starts at 1230 and ends at 1980, 2780, 3580; ticks fall on whole hundreds.
   EXPECT_EQ(r.restarts(), (Times{2000, 2800, 3600}));
@@ -237,9 +295,13 @@
   EXPECT_EQ(music[1]["name"].str(), "short");
   EXPECT_TRUE(music[1]["ok"].boolean());
 
+  // The same piece again starts from its beginning: it ends at 2030, not at 1500.
+  r = playAt(folder, {{0, "long", 1}, {530, "long", 1}}, 3700);
+  EXPECT_EQ(r.opened(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.restarts(), (Times{2100, 3600}));
+
   // A missing second piece silences the first one.
-  r = play(folder, "MUSPL,long,1\nMES,あ￥\nMUSPL,none,1\nMES,い￥\nEXIT\n",
-           "at 500 click\nat 3700 click\n");
+  r = playAt(folder, {{0, "long", 1}, {500, "none", 1}}, 3700);
   EXPECT_EQ(r.restarts(), Times{});
   EXPECT_FALSE(r.pieceSounding);
 }
